In the bookmark table view, the code that hooks up the row selection and the code that opens the link menu both pass unlabelled values, including a bare std::nullopt. Make each value's role readable at the call itself, so values are harder to mix up, without changing behaviour.

The RowSelection constructor takes two callables in a row, and today both are lambdas written inside the argument list. A reader has to work out from their bodies that the first reads the table's selection and the second replaces it. showMenu has the same weakness: it fills a LinkMenu by position as arguments.items, onlySite_, arguments.editTarget, std::nullopt. Nothing there says that the last value is the history source, and the meaning of the others depends on the member order of LinkMenu.

For the menu I use designated initializers. They are C++20, which the program already relies on through its defaulted comparison operators. The compiler then checks each name and its order, so a swapped or renamed member fails to compile. Comments beside the positional values would label them too, but nothing would keep those comments true. I still write historySource out as std::nullopt, although leaving it out would give the same value, because a short comment can then say why a bookmark table has none.

For the selection I give the two callables names and declare them as RowSelection::Get and RowSelection::Set. The getter must keep its explicit return type. Get returns a const reference to a QSet, whereas a lambda with a deduced return type would return a copy, and the reference would not outlive that copy. That is easy to lose in a later cleanup, so it deserves a comment. Both callables are moved into the constructor, and the menu is moved into LinkMenuPopup::show, since these values are not needed afterwards.

Results stay the same. With ids holding one shown row, the menu receives that row's link, onlySite_, the edit target from menuArguments and no history source, both before and after. With an empty set, items is empty in both forms. No new test is needed for a new result. Existing checks should pin down that selecting a row reaches table_.selection() and that the menu still gets its edit target.

@@ -44,9 +44,11 @@
     connect(&table_, &BookmarkTable::rowCountChanged, this, &BookmarkTableView::rowCountChanged);
     // The table owns the selection as row ids, not positions, so it keeps its meaning when a sort
     // moves the rows.
-    new RowSelection(
-        view_, SectionedModel::rowIDRole, [this]() -> const QSet<QString>& { return table_.selection(); },
-        [this](QSet<QString> ids) { table_.setSelection(std::move(ids)); }, this);
+    // Get returns a reference, so its lambda has to name the return type: a deduced one would be a
+    // copy that is gone before the caller reads it.
+    RowSelection::Get getSelection = [this]() -> const QSet<QString>& { return table_.selection(); };
+    RowSelection::Set setSelection = [this](QSet<QString> ids) { table_.setSelection(std::move(ids)); };
+    new RowSelection(view_, SectionedModel::rowIDRole, std::move(getSelection), std::move(setSelection), this);
     connect(view_, &SectionedTableView::primaryAction, this, [this](const QSet<QString>& ids) { table_.open(ids); });
     connect(view_, &SectionedTableView::copyRequested, this,
             [this](const QSet<QString>& ids) { LinkMenu::copy(table_.menuArguments(ids).items); });
@@ -82,5 +84,12 @@
     // Ids are resolved against the rows shown now; exactly one chosen row also passes its folder
     // to the edit target.
     const BookmarkTable::MenuArguments arguments = table_.menuArguments(ids);
-    LinkMenuPopup::show({arguments.items, onlySite_, arguments.editTarget, std::nullopt}, this, globalPosition);
+    LinkMenu links{
+        .items = arguments.items,
+        .onlySite = onlySite_,
+        .editTarget = arguments.editTarget,
+        // The rows are bookmarks, so there is no history page to offer.
+        .historySource = std::nullopt,
+    };
+    LinkMenuPopup::show(std::move(links), this, globalPosition);
 }
